When a tool cannot be started, the test helpers barely say why. A missing stdin file, a failed redirection and a refused change of user all end as status 126 with nothing on the error output, and a program that cannot be executed ends as 127, equally silent. A failed fork or pipe gives only status -1. Whoever reads the failing test has to guess. In these cases the tool's captured error output should name what failed, the file or program concerned and the system error number. The exit statuses must stay as they are.

Spawn does its setup in the child, between fork and execve. The open of options.stdinFile and the three dup2 calls share one condition, which ends in _exit(126). The setgroups, setgid and setuid group ends in _exit(126) as well, and a failed execve ends in _exit(127). None of these paths writes anything, so errno is lost with the child. The parent learns a number that covers several causes, and a tool could also return that number itself.

Two failures happen in the parent. If either pipe2 call fails, RunTool returns a default ToolResult, which has status -1 and two empty strings. If fork fails, the status is also -1, and the present comment says that nothing is read into out and err. Since -1 also stands for a program that did not exit normally, a machine that is out of descriptors or processes looks just like a tool that crashed.

The natural place for the explanation is the tool's own error output. Tests already stream the err field or Errors() into their assertion messages, so a reason written there shows up without any change to them. Spawn already receives the err descriptor, and both RunTool and BackgroundTool probably go through it, so a report inside Spawn serves the pipe and the file alike. I considered a second close-on-exec pipe that carries errno back to the parent, but it would need its own reading and closing in each caller and would gain little over writing the text directly.

The child has one constraint: everything is built before fork so that it does not allocate afterwards. That rules out composing a std::string there, and strerror is not safe to rely on either, because it may allocate or take locks. I therefore report the errno value as a number, format it with std::to_chars into a small stack buffer, and send the pieces with plain write calls. The helper saves errno before it does anything else, so the number belongs to the call that just failed. Its arguments are string views over strings that exist before fork.

The stdin open needs its own check, because its message should name the stdin file, whereas the dup2 and user failures name the program. The child writes to err itself and not to descriptor 2, since a failure in opening stdin comes before stderr has been redirected. The order of the steps and the codes 126 and 127 stay the same. For a failed fork, the parent calls the same helper on err before it returns the negative pid. The line is short enough to fit in an empty pipe, so this write does not block, and RunTool then picks it up as ordinary error output.

Take RunTool with the program /tmp/none/tool, which does not exist, and the default stdin. Today the result is status 127 with err empty. With the change, the status is still 127 and err holds "cannot run /tmp/none/tool: errno 2" and a newline, because ENOENT is 2 on Linux. With an existing program and stdinFile set to a missing /tmp/none/in, today's result is 126 and silence. Afterwards it is 126 with "cannot open stdin file /tmp/none/in: errno 2".

A pipe failure has no descriptor to write to, so RunTool composes the same kind of line itself. It runs in the parent, where allocation is fine. The second pipe2 can fail after the first has succeeded, and the present return then leaves both ends of out open. That matters most when descriptors are short, so I start out at -1 and close the pair if it was made. I save errno before those close calls, because they could overwrite it. The comment about a failed fork also has to change, since err is no longer empty in that case.

A test should pin down the two examples above, checking both the status and the text in err, and run the missing program through BackgroundTool too, expecting the line from Errors(). A successful run should show no extra text. Fork and pipe failures are hard to provoke reliably without lowering process limits, so I would leave those to review. A test that demands empty error output together with 126 or 127 would now fail, but such an expectation is unlikely and still has to be checked.

@@ -16,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -55,27 +58,47 @@
   return p;
 }
 
-// Forks a child that runs `program` with stdin, stdout and stderr on the given descriptors.
+// Writes `what`, `name` and the errno of the call that just failed to `err` as one line. The child
+// calls this after fork, so it must not allocate; that rules out strerror as well.
+void ReportFailure(int err, std::string_view what, std::string_view name) {
+  const int error = errno;
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  const std::string_view digits(number, static_cast<std::size_t>(end - number));
+  for (std::string_view part : {what, name, std::string_view(": errno "), digits})
+    if (::write(err, part.data(), part.size()) < 0) return;
+}
+
+// Forks a child that runs `program` with stdin, stdout and stderr on the given descriptors. A step
+// that fails before the program runs is reported on `err`.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const ToolOptions& options, int out,
             int err) {
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = Environment(options.env);
-  // Everything is built before fork so the child only duplicates descriptors, changes ids and
-  // calls exec, avoiding allocation after fork.
+  // Everything is built before fork so the child only sets up descriptors, changes ids, calls exec
+  // and reports a failure of these, avoiding allocation after fork.
   std::vector<char*> argp = Pointers(argv), envp = Pointers(env);
   pid_t pid = ::fork();
+  if (pid < 0) ReportFailure(err, "cannot fork for ", program);
   if (pid == 0) {
+    const auto fail = [err](std::string_view what, std::string_view name, int status) {
+      ReportFailure(err, what, name);
+      ::_exit(status);
+    };
     // 126 reports a failed setup of the descriptors or the user; 127 reports a failed execve.
     int in = ::open(options.stdinFile.c_str(), O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (in < 0) fail("cannot open stdin file ", options.stdinFile, 126);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      fail("cannot redirect stdin, stdout and stderr for ", program, 126);
     // A user of -1 leaves the identity unchanged. Groups and gid are set before uid because after
     // setuid the process may no longer change them.
     if (options.user != static_cast<uid_t>(-1) &&
         (::setgroups(0, nullptr) != 0 || ::setgid(options.user) != 0 || ::setuid(options.user) != 0))
-      ::_exit(126);
+      fail("cannot change the user for ", program, 126);
     ::execve(program.c_str(), argp.data(), envp.data());
-    ::_exit(127);
+    fail("cannot run ", program, 127);
   }
   return pid;
 }
@@ -90,10 +113,20 @@
 }  // namespace
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args, const ToolOptions& options) {
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2];
   // O_CLOEXEC keeps these ends out of other children; dup2 onto 0, 1 and 2 clears the flag, so the
   // tool still gets its copies.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    // The first pipe may have been made before the second failed.
+    if (out[0] >= 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+    }
+    ToolResult failed;
+    failed.err = "cannot make the pipes for " + program + ": errno " + std::to_string(error) + "\n";
+    return failed;
+  }
   pid_t pid = Spawn(program, args, options, out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
@@ -119,7 +152,7 @@
       }
     }
   }
-  // A failed fork gives status -1, with whatever was read (nothing) in out and err.
+  // A failed fork gives status -1, with Spawn's report of it in err and nothing in out.
   r.status = pid > 0 ? ExitStatus(pid) : -1;
   return r;
 }
